The floating back button tests do not check what happens when a user goes back from a barless screen without the button to one that asks for it. If the button stayed away there, the user would have neither a bar nor a button to leave with. Cover that return in a single stack, where the button must also work again, and on a tab's root screen.

The fixture can already say that the button is fully present: `buttonShown` wants the flag set, a superview and an alpha of 1. It has no counterpart for the button being fully gone. The return journey needs both states, because a check that the button is back proves little unless it was really away first. The screen being left must therefore hide the button completely before the pop, and only then does its return mean anything.

Negating `buttonShown` would not do for that first state. Suppose the flag has dropped but the button still sits in its superview while it fades. `buttonShown` is then false, yet the button is not gone. I want a `buttonHidden` that requires both a false `backButtonVisible` and a null `superview()`. For the half-finished state it answers false, and for the settled one it answers true. The flag can change before the button is detached, so the helper is meant to be asked after `settle()`, and its comment should say so.

The navigation controller's delegate is told about each controller it shows, so a revealed screen should go through the same decision as a pushed one. I pin that down with a stack of root, a screen made from `barlessWithBackButton`, and a screen with only `hideNavBar` set. Pushing the last one must make `buttonHidden` true. After `popViewController(true)` and `settle()`, `buttonShown` must be true and the superview must be `navigation->view()`. Today the fixture has no single question for the first of these states. I then tap the button through `TouchInjector` and expect `root` on top, since a button that is visible but covered or disconnected would still strand the user.

Tabs deserve their own case, because there the button belongs to the view of the window's root controller and a tab's root screen is allowed to show it. The first tab starts with a barless root that asks for the button, and a barless screen that does not ask goes on top. The pop leaves one screen in that tab, and the button must still come back, in `window->rootViewController()->view()`. A rule that only looked at the stack's depth would fail here. I do not tap in this case, because a tab with only its root left has nothing to pop.

I keep these as two separate tests rather than a shared loop, since the setup, the expected superview and the final check all differ. Both settle after each push and each `popViewController` call, so neither depends on how a fade that is still running behaves when it is interrupted. A back navigation also gives the revealed screen a chance at a full-screen ad. The ads kit answers with no fill by default, so probably nothing covers the button, but I still have to check that the fixture leaves house ads off as well.

@@ -40,6 +40,12 @@
                window->backButton->alpha() == 1;
     }
 
+    // Not merely the opposite of buttonShown(): the flag must be down and the button out of its
+    // view. It leaves the view later than the flag drops, so this is asked after settle().
+    bool buttonHidden() const {
+        return !window->backButtonVisible && window->backButton->superview() == nullptr;
+    }
+
     // The colour of the button's image on the left stroke of its ring.
     platform::graphics::Color buttonColor() const {
         // Without an image this gives the clear colour, so the red check fails instead of reading
@@ -135,6 +141,38 @@
     // With only its root left the tab has nothing to pop.
     platform::ui::TouchInjector(window).tap(*window->backButton);
     EXPECT_EQ(firstTab->viewControllers().size(), 1U);
+}
+
+// A screen revealed by a pop decides about the button just as a pushed one does.
+TEST_F(FloatingBackButtonTest, GoingBackToAScreenThatAsksForItBringsItBack) {
+    const auto root = makeScreen("root");
+    const auto navigation = showStack(root);
+    navigation->pushViewController(makeScreen("barless", barlessWithBackButton), true);
+    settle();
+    navigation->pushViewController(makeScreen("plain", {{"hideNavBar", "true"}}), true);
+    settle();
+    ASSERT_TRUE(buttonHidden());
+
+    navigation->popViewController(true);
+    settle();
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(window->backButton->superview(), navigation->view());
+    // The returned button still works: it leads on to the root.
+    platform::ui::TouchInjector(window).tap(*window->backButton);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(FloatingBackButtonTest, UnderTabsGoingBackToTheTabsRootBringsItBack) {
+    const auto tabs = showTabs({makeScreen("a", barlessWithBackButton), makeScreen("b")});
+    const auto& firstTab = tabs.front();
+    firstTab->pushViewController(makeScreen("plain", {{"hideNavBar", "true"}}), true);
+    settle();
+    ASSERT_TRUE(buttonHidden());
+
+    firstTab->popViewController(true);
+    settle();
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(window->backButton->superview(), window->rootViewController()->view());
 }
 
 TEST_F(FloatingBackButtonTest, AfterAFullScreenAdTheNextScreenCanStillHideTheButton) {
